When kivo refuses to start because of the screen size, the user gets a fixed message that cannot say what size was found. Also state the columns and rows kivo measured and the range it accepts, on standard error, so the user knows how far to resize the window. The exit status stays the same.

At start-up, `kivo_main` copies `console.columns` and `console.rows` into `display` and calls `screen_size_accepted`. If the check fails, it returns `refuse_start(backend, ERR_SCREEN_SIZE)`, whose farewell is `error_text(code)`. That is a fixed text chosen by the code alone, so it cannot contain the measured size. On a screen of 70 columns and 30 rows the user is refused without learning that the rows are fine and the columns are 10 short. With the new line, standard error also says that the screen has 70 columns and 30 rows, and that 80 to 132 columns and 25 to 60 rows are needed. A 100 by 20 screen gets the same sentence with 100 and 20.

I print after `refuse_start` returns, because `backend.shutdown` has then given the terminal back and the line does not land on a screen that is about to disappear. I leave the farewell itself alone, since the back end owns how it is shown, and `refuse_start` also serves the memory refusal, where a screen size would mean nothing. A small wrapper for the size case keeps that function general and passes its return value through, so the exit status does not change.

The limits in the sentence must be the ones the check uses. The console layer already has `MAX_COLUMNS` and `MAX_ROWS`, which are 132 and 60, the same as the literals in the check. Only the two minimums need names, and using all four in both places means the message cannot drift from the comparison. The bounds stay inclusive, so 80 by 25 is still accepted. I print the values from `display` rather than asking the back end again, because those are the values that were judged. The console layer clamps oversized displays, so a very wide but too short terminal is probably reported as 132 columns.

A test should start with 79 by 25 and 80 by 24, and check that standard error names the measured size and the range and that the status is still the low byte of `ERR_SCREEN_SIZE`. A start at 80 by 25 should print no such line. It still has to be checked that the real terminal's `shutdown` ends its farewell with a newline, so that the new sentence starts on its own line.

@@ -40,9 +40,13 @@
 
 namespace {
 
+// The smallest screen the list fits on; the largest is the console grid's.
+constexpr int MIN_SCREEN_COLUMNS = 80;
+constexpr int MIN_SCREEN_ROWS = 25;
+
 bool screen_size_accepted() {
-  return display.screen_columns >= 80 && display.screen_columns <= 132 && display.screen_rows >= 25 &&
-         display.screen_rows <= 60;
+  return display.screen_columns >= MIN_SCREEN_COLUMNS && display.screen_columns <= MAX_COLUMNS &&
+         display.screen_rows >= MIN_SCREEN_ROWS && display.screen_rows <= MAX_ROWS;
 }
 
 // Ends the program at once after a failed screen or memory check: the
@@ -52,6 +56,15 @@
   scr_update();
   backend.shutdown(error_text(code));
   return code & 0xFF;
+}
+
+// The refusal of a screen size, with the size found and the sizes accepted
+// on standard error once the terminal is back.
+int refuse_screen_size(ConsoleBackend& backend) {
+  const int status = refuse_start(backend, ERR_SCREEN_SIZE);
+  std::fprintf(stderr, "kivo: the screen has %d columns and %d rows; %d to %d columns and %d to %d rows are needed\n",
+               display.screen_columns, display.screen_rows, MIN_SCREEN_COLUMNS, MAX_COLUMNS, MIN_SCREEN_ROWS, MAX_ROWS);
+  return status;
 }
 
 void read_program_path(const char* argv0) {
@@ -194,7 +207,7 @@
   saved_cursor_shape = scr_get_cursor_shape();
   display.screen_columns = console.columns;
   display.screen_rows = console.rows;
-  if (!screen_size_accepted()) return refuse_start(backend, ERR_SCREEN_SIZE);
+  if (!screen_size_accepted()) return refuse_screen_size(backend);
 
   session.enhanced_keyboard = kbd_detect_enhanced();
   console.current_attr = 0x07;
